A macro that calls one of its own parameters and hands a parameter on in that call can expand for ever in the kit's preprocessor, yet `recursiveMacro` does not report it. With `#define twice(f) f(f)`, the source `twice(twice)` comes back to itself although the body of `twice` never mentions `twice`. Such macros should be reported, as should those that call what another call leaves, as in `same(f)(f)`. A false alarm is acceptable here, a missed loop is not. List macros such as `#define each(X) X(0) X(1)`, which pass no parameter on, must not be reported for that.

`MacroCycles` exists because the kit's preprocessor does not stop a macro that comes back to itself through a parenthesis. The header promises that a reported cycle may be a false alarm, but that a real one is never missed. `addDefinition` gathers the evidence for this: it splits the body into tokens and puts every token that starts like a name into the set for that macro. Except for macros that paste, which may lead to any macro, everything later depends on those written names.

That is not enough when a macro receives the name it calls. For `#define twice(f) f(f)`, the set for `twice` holds only `f`. If no macro is called `f`, there is nothing to follow and `recursiveMacro` returns an empty string. The source `twice(twice)` nevertheless expands to `twice(twice)`, again with a parenthesis in the way. The name that closes the loop comes from the source text, so no collection of body names can find it.

The simplest remedy would be to distrust each macro that calls a parameter, but that catches too much. `#define each(X) X(0) X(1)` is an ordinary way to write a list, and it is harmless: `each(each)` gives `each(0) each(1)`, then calls on `0` and `1`, and stops. What keeps `twice` going is that the call hands a parameter on, so a name supplied by the source survives into the next round. I therefore test for both conditions together: the callee is given rather than written, and a parameter stands among the arguments.

A given callee does not have to be a bare parameter. With `#define same(v) v` and `#define again(f) same(f)(f)`, `again(again)` becomes `same(again)(again)` and then `again(again)`. The callee of the second parenthesis is whatever `same(f)` leaves. I treat the result of a call to a written name as given when that call holds a parameter, and the result of a call to a given name as given in every case. A plain group is not a call, so a cast such as `(float)(x)` does not trigger the check.

The check needs the parameters, and the comment in `addDefinitions` explains the difficulty: the tokens do not keep the blank that separates a parameter list from an object-like value in parentheses. I read any leading parenthesis that holds only names, commas and dots as a list. If it is really a value, the worst result is a false alarm, which the class already allows. Dots stand for a variadic list, so `__VA_ARGS__` then counts as a parameter. I test only the first character for this, because I have not checked whether `...` arrives as one token or three.

One pass over the tokens with a stack of open parentheses is enough. Each entry remembers what it calls and whether it has held a parameter. When a parameter turns up, every open parenthesis is affected, so `f(g(v))` is caught even though `v` sits one level deeper than the call to `f`. A closing parenthesis without a partner finds the stack empty and is treated like any other punctuation, so a malformed body does no harm.

When the check succeeds, `addDefinition` inserts the macro's own name into its set. This says what may happen: the source may pass the macro to itself. The header also keeps a set of macros that paste and may make any name, and I considered using it here. It would mix a second meaning into that set, and the name reported could then be some other macro on the path. The own name makes a cycle of length one, which the search in `recursiveMacro` should follow like any other; that function probably needs no change, since it already has to handle a macro that names itself.

For `twice`, the tokens are `(`, `f`, `)`, `f`, `(`, `f`, `)`. The list gives the parameter `f`, the second `f` becomes a given callee, and the third is found inside its parenthesis, so the set becomes `f` and `twice` and the macro is reported. For `each`, both parentheses have a given callee but hold only `0` and `1`, so its set stays at `X`. `#define shade(v) level(v)` is also unaffected, because `level` is a written name and nothing calls its result.

There is a cost. `#define cast(T, v) T(v)` is now reported even when the source only ever passes `float` for `T`. The class sees definitions and not the calls in the source, so it cannot tell that use from a harmful one, and with `#define both(x) cast(x, x)` the source `cast(both, both)` really does loop. The packing preprocessor asks for the recursive macro after adding definitions, so it gets a non-empty answer for such jobs where it may have got an empty one.

Tests should pin `twice` and `again` together with `same` as reported, and `each` as not reported. A nested argument such as `f(g(v))`, a variadic list that forwards `__VA_ARGS__` to a parameter, and a cast inside a function-like macro are worth a case each. The same body given through `addDefinition` directly should get the same answer as through `addDefinitions`, because both paths reach the same check.

@@ -2,6 +2,8 @@
 
 #include "packing/SourceTokens.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kld {
@@ -9,6 +11,64 @@
 namespace {
 
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The names of the parameter list the body begins with, or nothing. A value
+// that only looks like a list, "(a, b)", is taken for one.
+std::set<std::string> parameterNames(const std::vector<std::string> &body) {
+  std::set<std::string> names;
+  if (body.empty() || body[0] != "(")
+    return names;
+  for (size_t i = 1; i < body.size(); ++i) {
+    const std::string &token = body[i];
+    if (token == ")")
+      return names;
+    if (isNameStart(token[0]))
+      names.insert(token);
+    else if (token[0] == '.')
+      names.insert("__VA_ARGS__");
+    else if (token != ",")
+      break;
+  }
+  return std::set<std::string>();
+}
+
+// Whether the body calls a name it is given, with a parameter among the
+// arguments: "f(v)", or "g(f)(v)", which calls what g leaves of f.
+bool passesParameterOn(const std::vector<std::string> &body) {
+  const std::set<std::string> parameters = parameterNames(body);
+  if (parameters.empty())
+    return false;
+  // What a parenthesis calls: nothing, a name the body writes out, or one
+  // that comes from outside.
+  enum Callee { Nothing, Written, Given };
+  struct Parenthesis {
+    Callee callee;
+    bool holdsParameter;
+  };
+  std::vector<Parenthesis> open;
+  Callee callee = Nothing;
+  for (const std::string &token : body) {
+    if (token == "(") {
+      open.push_back({callee, false});
+      callee = Nothing;
+    } else if (token == ")" && !open.empty()) {
+      const Parenthesis closed = open.back();
+      open.pop_back();
+      bool given = closed.callee == Given || (closed.callee == Written && closed.holdsParameter);
+      callee = given ? Given : Nothing;
+    } else if (parameters.count(token)) {
+      for (Parenthesis &parenthesis : open) {
+        if (parenthesis.callee == Given)
+          return true;
+        parenthesis.holdsParameter = true;
+      }
+      callee = Given;
+    } else {
+      callee = isNameStart(token[0]) ? Written : Nothing;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -19,7 +79,8 @@
       continue;
     std::string &name = tokens[i + 2];
     // The body with its parameter list, if it has one: whether it is one
-    // depends on a blank the tokens do not keep.
+    // depends on a blank the tokens do not keep, so addDefinition takes
+    // whatever looks like a list for one.
     std::string body;
     for (i += 3; i < tokens.size() && tokens[i] != "\n"; ++i)
       body += tokens[i] + ' ';
@@ -29,7 +90,12 @@
 
 void MacroCycles::addDefinition(const std::string &name, std::string_view body) {
   std::set<std::string> &names = m_Names[name];
-  for (const std::string &token : sourceTokens(body)) {
+  std::vector<std::string> tokens = sourceTokens(body);
+  // The source may give the macro its own name to call, and again with each
+  // parameter passed on: "#define twice(f) f(f)" in "twice(twice)".
+  if (passesParameterOn(tokens))
+    names.insert(name);
+  for (const std::string &token : tokens) {
     if (isNameStart(token[0]))
       names.insert(token);
     else if (token == "##")
